The integer parsing methods that take a radix make the caller know the base in advance. Text such as "0x1F" or "0b101" names its own base, but a caller must strip the prefix by hand before parsing. Passing radix 0, which always fails today, should read the base from a 0x, 0o or 0b prefix in either letter case, and mean decimal without one. Explicit radixes should behave as before.

`parseInteger` rejects any radix outside 2 to 36 before it looks at the text, so radix 0 returns `NResultFail` whatever the string holds. With an explicit radix, a prefix is not recognised either: for "0x1F" in radix 16 the digit loop takes the "0" and stops at the "x", because `NCharIsRadixDigit` refuses it. The text that follows the digits then probably makes the call fail. A caller that reads a setting written as either "31" or "0x1F" therefore has to inspect and cut the string itself.

Radix 0 is the natural way to ask for detection. `strtol` uses the same convention, the value is an error today, and the `int radix` parameter of `int64Value`, `uint64Value`, `integerValue` and `intValue` already has room for it, so no declaration changes. I prefer this to accepting "0x" whenever the radix is 16, because a prefix can also be ordinary digits under an explicit radix. In radix 16 "0b1" is the number 177, and in radix 36 "0x1f" consists entirely of valid digits. Detecting prefixes only for radix 0 keeps those readings intact. I depart from `strtol` on octal, among other things: a leading zero alone does not select it. "010" gives 10, since zero-padded decimal text is common and a silent 8 would be a nasty surprise; octal needs "0o".

The prefix has to be read after the sign, so that "-0x80" works, and before `start` is recorded. The position of `start` matters: a bare "0x" then has no digits after the prefix, and the check for an empty digit run, which I expect to compare `i` with `start`, should reject it. The helper must also cope with text that ends right after the sign. There `i` equals `n`, so `n - *i` is 0 and it answers 10 without reading a unit. Because `i` never passes `n`, that unsigned subtraction cannot wrap.

For "0x1F" with radix 0, the present lines return `NResultFail` at the radix check. Under the new lines the helper returns 16 and moves `i` past the two prefix units, so the loop reads "1F" as 31. For "-0x80" the present result is again `NResultFail`, while the new one is magnitude 128 with `minus` set, which the signed methods should report as -128. The range limits are passed in separately from the radix, so they need no adjustment.

Tests should pin down radix 0 with each prefix in both letter cases, with a sign, and with plain decimal including "010". They should also check that "0x" alone, "0x-1" and "0b2" fail, that radix 1, radix 37 and negative radixes are still refused, and that "0b1" in radix 16 still gives 177. An `intValue` call on "0xFFFFFFFF" is worth adding as well: it should give `NResultOverflow`, provided that method still checks the 32-bit range after parsing, which I have to confirm.

@@ -1,5 +1,6 @@
-// The string's number parsing: integers of any radix from 2 to 36 with
-// their range checks, and decimal floating point.
+// The string's number parsing: integers of any radix from 2 to 36, or of the
+// radix their prefix names, with their range checks, and decimal floating
+// point.
 #include "NMutableStringCFString.h"
 
 #include <charconv>
@@ -10,12 +11,38 @@
 
 // ----------------------------------------------------------- numeric values
 
+// The radix named by the prefix at *i, which is moved past it: 0x gives 16,
+// 0o gives 8 and 0b gives 2, in either letter case. Without a prefix the
+// radix is 10 and *i stays; a leading zero alone does not mean octal.
+static int radixFromPrefix(const NUniChar* s, uint64_t n, uint64_t* i)
+{
+    if (n - *i < 2 || s[*i] != '0')
+        return 10;
+    int radix;
+    switch (NCharToLower(s[*i + 1])) {
+    case 'x':
+        radix = 16;
+        break;
+    case 'o':
+        radix = 8;
+        break;
+    case 'b':
+        radix = 2;
+        break;
+    default:
+        return 10;
+    }
+    *i += 2;
+    return radix;
+}
+
 // Reads: optional white space, an optional sign, one or more digits of the
-// radix, optional white space. Digits must be below the radix.
+// radix, optional white space. Digits must be below the radix. Radix 0 takes
+// the radix from an optional prefix between the sign and the digits.
 static NResult parseInteger(const NUniChar* s, uint64_t n, int radix, bool allowMinus, uint64_t positiveLimit,
                             uint64_t negativeLimit, uint64_t* magnitude, bool* negative)
 {
-    if (radix < 2 || radix > 36)
+    if (radix != 0 && (radix < 2 || radix > 36))
         return NResultFail;
     uint64_t i = 0;
     while (i < n && NCharIsWhitespace(s[i]))
@@ -31,6 +58,8 @@
         minus = true;
         ++i;
     }
+    if (radix == 0)
+        radix = radixFromPrefix(s, n, &i);
     uint64_t start = i;
     uint64_t value = 0;
     bool overflow = false;
